In the script runtime shared by the front ends, And, Or, Xor and Not cannot be used to test whether an object is there. Not of an ordinary object gives -1, which counts as true, exactly like Not of a null reference, so a check such as "If Not Item" passes either way. An object And True gives 0. The four operators should read an object as True and null or undefined as False. An object or null combined with a Boolean, or with another of its kind, should give a real Boolean. Results for numbers, strings and Booleans among themselves must stay as they are.

The helpers __tw_and, __tw_or, __tw_xor and __tw_not serve both as logical and as bitwise operators. Two Booleans give a Boolean, and anything else goes through __tw_n and then into the JavaScript bitwise operator. __tw_n only maps true to -1 and false to 0, so an object reaches the bitwise operator unchanged. JavaScript converts an ordinary object to NaN there, and the bitwise operators treat NaN as 0.

The result is worst in __tw_not. It already has a branch that makes null and undefined give true, so testing a reference with Not is evidently meant to work. For an object, however, it computes ~0, which is -1, and -1 is true in a condition. A script that writes "If Not Item" therefore enters the branch whether Item is set or not. The other half of the test is missing, and no error tells the user so.

The cause is that no step decides what a reference means as an operand. I want one small helper, __tw_operand, that gives false for null and undefined, true for anything whose typeof is 'object', and every other value as it stands. Each of the four operators passes its operands through it and then applies the rule it has today. The special null branch in __tw_not becomes unnecessary, because null arrives there as false and its negation is true.

I considered putting the object case into __tw_n instead. That would turn an object into -1, but it would do so after the check for two Booleans. An object And True would then give -1 instead of true, and __tw_str would show it as "-1". __tw_n is also a general conversion that generated code may call directly, so I prefer to leave its meaning alone. A further branch in __tw_not alone would repair "If Not Item" but leave And, Or and Xor reading an object as 0.

Some values show the difference. __tw_not({}) gives -1 today and will give false, while __tw_not(null) gives true before and after. __tw_and({}, true) gives 0 today, because it computes 0 & -1, and it will give true. With a number on the other side the operator remains bitwise and the object counts as -1, as True does. __tw_and({}, 6) therefore changes from 0 to 6, and __tw_or({}, 6) changes from 6 to -1. Both new results are true in a condition.

Null needs care, because its results change type in some combinations. __tw_or(null, true) gives -1 today and will give true, and __tw_and(null, null) gives 0 today and will give false. A condition treats the old and new values alike, but a script that turns the result into text will see True or False instead of a number. That is what a user of these languages expects from a logical test. Against a number nothing changes: __tw_and(null, 6) is still 0 and __tw_or(null, 6) is still 6.

Arrays are objects too, so an empty array counts as true, as it does in a plain JavaScript condition. Strings, numbers and functions pass through __tw_operand untouched; the front ends read members through __tw_v, so a method named without brackets has normally been called by then. These are ordinary functions whose arguments are evaluated before the call, so And still does not short-circuit, and "Item And Item.Count" still reads Count when Item is null. Native objects should report typeof 'object' in QJSEngine, but that has to be checked with a real one, as does whether a front end already uses the name __tw_operand for a helper of its own.

A test should run Runtime in a QJSEngine and compare with strict equality, so that -1 is not mistaken for true. It should cover an object, null and undefined in each of the four operators, both against a Boolean and against a number such as 6. It should also pin some unchanged results, for example __tw_and(6, 3) as 2, __tw_or(true, 4) as -1 and __tw_not(5) as -6. The comment above Runtime singles out __tw_not for null and undefined, so it has to describe the wider rule.

@@ -114,24 +114,43 @@
         || name.compare(QLatin1String("VarClear"), Qt::CaseInsensitive) == 0;
 }
 
-// Booleans act as -1 and 0 in bitwise operators, matching the languages' True. __tw_not of null or
-// undefined is true. __tw_dim(n, v) builds n + 1 elements (indexes 0 to n), so __tw_dim(2, 0) is
-// [0, 0, 0].
+// Booleans act as -1 and 0 in bitwise operators, matching the languages' True. __tw_and, __tw_or,
+// __tw_xor and __tw_not pass their operands through __tw_operand first: an object counts as true,
+// null and undefined as false, so "Not Item" asks whether Item is unset. When all operands are
+// Booleans by then, the result is a Boolean: __tw_and({}, true) is true. With a number on the other
+// side the operator stays bitwise: __tw_and({}, 6) is -1 & 6, which is 6.
+// __tw_dim(n, v) builds n + 1 elements (indexes 0 to n), so __tw_dim(2, 0) is [0, 0, 0].
 QString Runtime()
 {
     // A member read that names a method without arguments calls it, as the languages read it.
     return QStringLiteral(
         "function __tw_v(x) { return typeof x === 'function' ? x() : x; }\n"
+        "function __tw_operand(x) {\n"
+        "  if (x == null) return false;\n"
+        "  return typeof x === 'object' ? true : x;\n"
+        "}\n"
         "function __tw_str(x) { return x == null ? '' : x === true ? 'True' : x === false ? 'False' : '' + x; }\n"
         "function __tw_cat(a, b) { return __tw_str(a) + __tw_str(b); }\n"
         "function __tw_n(x) { return x === true ? -1 : x === false ? 0 : x; }\n"
-        "function __tw_and(a, b) { return typeof a === 'boolean' && typeof b === 'boolean' ? a && b : __tw_n(a) & "
-        "__tw_n(b); }\n"
-        "function __tw_or(a, b) { return typeof a === 'boolean' && typeof b === 'boolean' ? a || b : __tw_n(a) | "
-        "__tw_n(b); }\n"
-        "function __tw_xor(a, b) { return typeof a === 'boolean' && typeof b === 'boolean' ? a !== b : __tw_n(a) ^ "
-        "__tw_n(b); }\n"
-        "function __tw_not(a) { return typeof a === 'boolean' ? !a : a == null ? true : ~__tw_n(a); }\n"
+        "function __tw_and(a, b) {\n"
+        "  a = __tw_operand(a);\n"
+        "  b = __tw_operand(b);\n"
+        "  return typeof a === 'boolean' && typeof b === 'boolean' ? a && b : __tw_n(a) & __tw_n(b);\n"
+        "}\n"
+        "function __tw_or(a, b) {\n"
+        "  a = __tw_operand(a);\n"
+        "  b = __tw_operand(b);\n"
+        "  return typeof a === 'boolean' && typeof b === 'boolean' ? a || b : __tw_n(a) | __tw_n(b);\n"
+        "}\n"
+        "function __tw_xor(a, b) {\n"
+        "  a = __tw_operand(a);\n"
+        "  b = __tw_operand(b);\n"
+        "  return typeof a === 'boolean' && typeof b === 'boolean' ? a !== b : __tw_n(a) ^ __tw_n(b);\n"
+        "}\n"
+        "function __tw_not(a) {\n"
+        "  a = __tw_operand(a);\n"
+        "  return typeof a === 'boolean' ? !a : ~__tw_n(a);\n"
+        "}\n"
         "function __tw_idiv(a, b) { if (b == 0) throw new Error('Division by zero'); return Math.trunc(a / b); }\n"
         "function __tw_mod(a, b) { if (b == 0) throw new Error('Division by zero'); return a % b; }\n"
         "var __tw_t;\n"
